The tests for saving an API key are thin where the operation lock and the progress events matter. The failed-write case only counts events, so a save that sends the wrong progress message still passes. The suite should also cover a save attempted while another operation holds the lock, settings loaded during that time, a save that succeeds after an earlier write failure, and a save whose progress event cannot be delivered. Losing a user's key or blocking later saves would be costly, so these outcomes should be pinned down without weakening any existing check.

The failed-write test ends with four kinds of check: no refresh started, two events were recorded, the earlier key is still in the store, and the lock can be taken again. The event check is only EXPECT_EQ(app.events().size(), 2u). It says how often the window is told something, but not what it is told. Because the user sees the text and not the count, I want the payloads compared as well.

Suppose each failing save emits a setup-progress event with the payload {}. Under the present assertion app.events().size() is 2, so the line passes. With the payloads compared, payloads_of(kSetupProgressEvent) returns two strings equal to {}, the expected vector holds kSavingEvent twice, and the test fails. An event sent under another name is caught too, because payloads_of filters by name and would return fewer than two entries. I keep the size check, since it also rules out extra events under other names.

The breakdown test has a related weakness. It records events_before after the throwing save and later compares the count with that number. This proves that the refused save adds no event, but it accepts any starting count, including 0. The failed-write test already relies on the event going out before the write, so the throwing save must leave exactly one saving event. I assert that just before events_before is taken, and I also assert that refreshes is empty at that point.

The bigger gap is the lock. The breakdown test reaches the busy refusal only through an abandoned lock, which is the rare and permanent case. The ordinary case is that a Codex launch or an update installation holds the lock for a while. OperationLock::try_begin returns nullopt in both situations, so the save should answer with the same busy text. The difference is what follows: a held lock becomes free again, while an abandoned one never does.

So the new busy test has two halves. First the test takes the guard with lock.try_begin() and tries to save sk-new-key-000000002 over a stored sk-earlier-key-0001. The save must fail with 请等待当前操作完成。, record no event, make no write, start no refresh and leave the earlier key readable. Then the guard is reset and the same save is repeated. This time it must succeed, report API Key 已保存。 and leave sk-new-key-000000002 in the store. Between the halves I check that lock.abandoned() is false, because being refused is not a breakdown.

The obvious way to write this is to call save_api_key straight from the test body while the guard is alive. That is not sound. OperationGuard holds a std::unique_lock over a std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. It probably returns false on common platforms, but a test of locking should not rest on that. The attempt therefore has to come from a second thread, which is also closer to how two operations collide in the program.

I put that into a small fixture template, on_another_thread, which runs a callable on a std::thread, joins it and returns the result. The result travels through a std::optional because Result has no default constructor unless its value type is void. std::async would be shorter, but some standard libraries have demanded a default-constructible type for its shared state. Joining before returning means there is no real concurrency on the fixture's members, so refreshes needs no mutex. An exception escaping the callable would end the test process, which is acceptable because neither command is expected to throw in these cases.

Reading settings deserves the same treatment. The settings page should still open while an update runs, so I load the settings from the second thread while the guard is held. With sk-earlier-key-0001 stored, the status must be configured and must carry a mask. I do not spell out the exact mask, because its format is not the subject here. I only require that it is present and differs from the key itself.

Recovery after a write error is the next case. The failed-write test shows with try_begin that the lock is free, but it never shows that a user can try again and succeed. The new test injects a kFailure error, sees one save fail, clears the error with fail_writes(std::nullopt) and saves again. The second call must succeed and replace the earlier key. This is what a user does after fixing keychain permissions, and it exercises the lock and the store together.

The last case concerns a window that has gone away. AFailedEmissionIsIgnored shows that emit_setup_progress swallows an exception from emit, but only when it is called on its own. Inside a save the stakes are higher: an exception that escaped while the guard is held would poison the lock for the rest of the process. So I run a save through ThrowingAppHandle, expect it to succeed and store the key, and check that the lock is neither abandoned nor still held. save_api_key probably reports progress through emit_setup_progress, whose contract is that it never fails.

Several of these tests need to read the stored key back, so I add stored_key() to the fixture. The present expression is detail::decode_key_blob(store.get(kTarget)->blob), which dereferences the optional from get without checking it. If a save ever lost the record, that line would be undefined behaviour instead of a clean failure. stored_key() returns std::nullopt for a missing record, and the comparison then fails normally. For a record that is present, it decodes the same blob and compares the same value, so the existing check keeps its strength.

I deliberately leave some things unasserted. For the successful saves I do not fix the number of events or the keys handed to start_policy_refresh, because this file concentrates on the paths that go wrong, and the ordinary success path has its tests against a real Secret Service. I do check the success message and the stored key, since those show that the save really went through after the obstacle is removed.

Beyond the tests, the includes need optional, thread and utility, and the opening comment needs to say more than that the store behaves badly, because a busy lock and a vanished window are now part of what the file covers. The fixture still gives each test its own store, lock and recording handle, so an abandoned lock in one test cannot affect another. No production code has to change for any of this.

@@ -1,11 +1,15 @@
-// The settings commands on paths that need a store behaving badly on demand.
+// The settings commands on paths that need a store behaving badly on demand, a lock held by
+// another operation or a window that is gone.
 // The ordinary paths run against a real Secret Service (secret_service_test.cpp).
 #include "settings/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/key_store.h"
@@ -40,6 +44,22 @@
     s.start_policy_refresh = [this](std::string key) { refreshes.push_back(std::move(key)); };
     return s;
   }
+
+  // The key in the store; nullopt when there is no record or its blob does not decode.
+  std::optional<std::string> stored_key() const {
+    const auto record = store.get(kTarget);
+    if (!record) return std::nullopt;
+    return detail::decode_key_blob(record->blob);
+  }
+
+  // Runs `command` on a thread of its own and returns its result. A test that holds the lock needs
+  // this: trying a std::mutex again on the thread that owns it is undefined.
+  template <typename Command>
+  static auto on_another_thread(Command command) {
+    std::optional<decltype(command())> result;
+    std::thread([&] { result.emplace(command()); }).join();
+    return *std::move(result);
+  }
 };
 
 using SettingsCommandsWithFakeStore = Fixture;
@@ -57,7 +77,9 @@
   EXPECT_TRUE(refreshes.empty());
   // Two attempts leave two events, so each save emits exactly one event before its write fails.
   EXPECT_EQ(app.events().size(), 2u);
-  EXPECT_EQ(detail::decode_key_blob(store.get(kTarget)->blob), "sk-earlier-key-0001");
+  // Both carry the saving message under the progress event's name.
+  EXPECT_EQ(app.payloads_of(kSetupProgressEvent), std::vector<std::string>(2, kSavingEvent));
+  EXPECT_EQ(stored_key(), "sk-earlier-key-0001");
   // try_begin succeeding shows that neither failed save left the lock held.
   EXPECT_TRUE(lock.try_begin());
 }
@@ -71,6 +93,10 @@
   EXPECT_TRUE(lock.abandoned());
   store.throw_on_write(false);
 
+  // The throwing save had announced itself, and it started no refresh.
+  EXPECT_EQ(app.payloads_of(kSetupProgressEvent), std::vector<std::string>(1, kSavingEvent));
+  EXPECT_TRUE(refreshes.empty());
+
   const int events_before = static_cast<int>(app.events().size());
   Result<ActionResult> later = save_api_key(app, "sk-0123456789abcdef", true, services());
   ASSERT_FALSE(later);
@@ -84,6 +110,53 @@
   ASSERT_TRUE(status);
   // The throwing write stored nothing, so there is no key to report.
   EXPECT_FALSE(status->configured);
+}
+
+// While another operation holds the lock a save is refused without an event or a write; unlike an
+// abandoned lock, a released one lets the same save through.
+TEST_F(SettingsCommandsWithFakeStore, SaveIsRefusedOnlyWhileAnotherOperationRuns) {
+  store.put(kTarget, *detail::encode_key_blob("sk-earlier-key-0001"));
+  std::optional<OperationGuard> other = lock.try_begin();
+  ASSERT_TRUE(other.has_value());
+  Result<ActionResult> refused = on_another_thread(
+      [this] { return save_api_key(app, "sk-new-key-000000002", true, services()); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "请等待当前操作完成。");
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(store.writes(), 0);
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(stored_key(), "sk-earlier-key-0001");
+  EXPECT_FALSE(lock.abandoned());
+
+  other.reset();
+  Result<ActionResult> saved = save_api_key(app, "sk-new-key-000000002", true, services());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->message, "API Key 已保存。");
+  EXPECT_EQ(stored_key(), "sk-new-key-000000002");
+}
+
+// The settings stay readable while another operation runs.
+TEST_F(SettingsCommandsWithFakeStore, LoadSettingsWhileAnotherOperationRuns) {
+  store.put(kTarget, *detail::encode_key_blob("sk-earlier-key-0001"));
+  std::optional<OperationGuard> other = lock.try_begin();
+  ASSERT_TRUE(other.has_value());
+  Result<SettingsStatus> status = on_another_thread([this] { return load_settings(services()); });
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->configured);
+  ASSERT_TRUE(status->masked_key.has_value());
+  EXPECT_NE(*status->masked_key, "sk-earlier-key-0001");
+}
+
+// A failed write does not stand in the way of the next attempt.
+TEST_F(SettingsCommandsWithFakeStore, SaveSucceedsOnceTheStoreAcceptsWritesAgain) {
+  store.put(kTarget, *detail::encode_key_blob("sk-earlier-key-0001"));
+  store.fail_writes(CredentialError{CredentialError::Kind::kFailure, 5});
+  ASSERT_FALSE(save_api_key(app, "sk-new-key-000000002", true, services()));
+  store.fail_writes(std::nullopt);
+  Result<ActionResult> saved = save_api_key(app, "sk-new-key-000000002", true, services());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->message, "API Key 已保存。");
+  EXPECT_EQ(stored_key(), "sk-new-key-000000002");
 }
 
 TEST_F(SettingsCommandsWithFakeStore, LoadSettingsPassesTheReadErrorOn) {
@@ -133,5 +206,16 @@
   EXPECT_NO_THROW(emit_setup_progress(app, "x"));
 }
 
+// The emission fails while the save holds the lock: the key is stored all the same and the lock is
+// released, not abandoned.
+TEST_F(SettingsCommandsWithFakeStore, AFailedEmissionDoesNotStopTheSave) {
+  ThrowingAppHandle gone;
+  Result<ActionResult> saved = save_api_key(gone, "sk-new-key-000000002", true, services());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(stored_key(), "sk-new-key-000000002");
+  EXPECT_FALSE(lock.abandoned());
+  EXPECT_TRUE(lock.try_begin());
+}
+
 }  // namespace
 }  // namespace qm::settings
